The code that routes a history command is harder to follow than its job requires. In `runCommand`, the reading of standard input and its size refusal sit in the middle of the routing. The wait for a starting Velloq has two separate exits that both mean nobody usable holds the lock. `runHistoryCommand` sets up a buffer by hand for each output stream and looks up the standard preferences twice. Please simplify these parts so that each step reads as one step. Exit codes, messages, waiting time and output must stay exactly as they are.

The routing in `runCommand` should read as a short sequence: build the request, ask the running Velloq, then ask one that is still starting. Today the second step is interrupted by a nested block. It checks `CommandSyntax::readsStandardInput`, reads the input, prints a refusal when there is too much of it, returns 1, and otherwise stores the bytes in the request. None of that decides where the command runs, yet it takes more lines than the two lookups that follow it.

The loop in `replyOfStartingInstance` has a similar problem. It leaves with `std::nullopt` when `tryLock(0)` succeeds, after unlocking again, and it leaves with the same value when `HistoryCommandLine::lockHolder` names no process. These are two answers to one question, namely whether another process holds the history's lock. Because the question is spread over two branches with identical results, a reader has to work out that they belong together.

I put that question into a small predicate, `isLockHeld`, and let the `while` condition combine it with the deadline. The order of operations stays the same: the deadline is checked first, then the lock is tried, then the holder is looked up, and only then does the loop sleep for 10 ms and send the request. The `&&` short-circuits, so an expired deadline still means that the lock is not touched again. When the loop ends for any reason other than a reply, the existing `return std::nullopt` after it gives the result that the two inner returns give now.

It is tempting to drop `tryLock` and rely on `lockHolder` alone, since that already returns an optional process id. I do not do that. A lock file left behind by a crashed process can probably still name a holder, and `tryLock` is the call that takes such a lock over. The holder lookup is needed as well, because its declaration says it returns none when the lock file could not be made or read, as in a read-only folder. Both checks therefore stay, and the comment on the predicate states how the unreadable case counts.

For the input I add `readInput`, which fills in the request and returns false after printing the refusal. I considered a function that builds the whole request and returns it as an optional. That would force a dereference at each later use of `request` in `runCommand`, only to express a failure that is already handled two lines after the request is built. Passing the request by reference keeps those later lines as they are, and the caller still decides that the exit code is 1.

`runHistoryCommand` creates a `QBuffer` for each of its two byte arrays, opens both, and then hands them to two `QTextStream` objects. `QTextStream` has a constructor that takes a `QByteArray*` and an open mode, and it manages such a buffer itself. Using it with `QIODevice::WriteOnly` keeps the same mode and the same target arrays, and the `QBuffer` include is no longer needed. The stream still buffers text, so the flushes before the reply is built remain necessary; I have to check that they stay in place. In the same function I bind `Defaults::standard()` to a const reference once, because both preference readers take a `const Defaults&`.

Take an `add` command that reads standard input and receives the bytes `hello`. Under the present lines the outer condition is true, `input` holds five bytes, and `request.input` becomes `hello` before the request is sent. Under the new lines `readInput` does the same and returns true, so `InstanceClient::send` gets an identical request. If the input is larger than the limit, `InstanceClient::readStandardInput` returns no value. With the declared maximum of 256 MB, both versions print `velloq: standard input is larger than 256 MB; nothing was done` and return 1 without sending anything. A `list` command does not read standard input, so `readInput` returns true at once and leaves `request.input` empty.

For the lock, suppose no process holds it. `tryLock(0)` succeeds, the lock is released, and the present loop returns `std::nullopt` in its first pass. With the predicate, `isLockHeld` releases the lock and returns false, the loop body never runs, and the function returns `std::nullopt` as well. If a starting Velloq holds the lock, the predicate returns true, and the loop sleeps and sends until a reply arrives, the lock is freed, or `startingInstanceWaitMs` runs out.

Nothing changes for callers. `main.cpp` still passes the argument list to `runCommand` and returns its exit code, and `AppDelegate.cpp` still calls `runHistoryCommand` with a request and its services. The two new functions sit in the anonymous namespace, so no header has to declare them.

Tests should pin the behaviour through the two public functions rather than through the helpers. Useful cases are a free lock that leads to local execution without a wait, a held lock whose owner starts answering during the wait, and oversized input that gives exit code 1 with the unchanged message. For `runHistoryCommand`, a command that prints non-ASCII text should return the same bytes in `out` as before, since that passes through the new stream construction.

@@ -11,7 +11,6 @@
 #include "preferences/Preferences.h"
 #include "settings/SettingsWindowController.h"
 
-#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,6 +25,16 @@
 // not answer yet: it starts in well under a second, also on a slow machine.
 constexpr int startingInstanceWaitMs = 10000;
 
+// Whether another process holds the lock; a lock file that cannot be made or
+// read counts as not held.
+bool isLockHeld(QLockFile& lock) {
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    return HistoryCommandLine::lockHolder(lock).has_value();
+}
+
 // The running Velloq's reply once it answers, while it holds the history's
 // lock; none as soon as nobody holds the lock. A command asks a Velloq that
 // is still starting rather than read the files behind its back, so that a
@@ -38,18 +47,28 @@
     QLockFile lock(HistoryFolder::lockPath(directory));
     lock.setStaleLockTime(0);
     const QDeadlineTimer deadline(startingInstanceWaitMs);
-    while (!deadline.hasExpired()) {
-        if (lock.tryLock(0)) {
-            lock.unlock();
-            return std::nullopt;
-        }
-        if (!HistoryCommandLine::lockHolder(lock))
-            return std::nullopt;
+    while (!deadline.hasExpired() && isLockHeld(lock)) {
         QThread::msleep(10);
         if (auto reply = InstanceClient::send(request))
             return reply;
     }
     return std::nullopt;
+}
+
+// Adds standard input to the request when its command reads it; false, said
+// on standard error, when there is more than a request may carry.
+bool readInput(InstanceServer::Request& request) {
+    if (!CommandSyntax::readsStandardInput(request.arguments))
+        return true;
+    const std::optional<QByteArray> input = InstanceClient::readStandardInput();
+    if (!input) {
+        QTextStream(stderr) << "velloq: standard input is larger than "
+                            << InstanceServer::maximumInputBytes / (1024 * 1024)
+                            << " MB; nothing was done\n";
+        return false;
+    }
+    request.input = *input;
+    return true;
 }
 
 void connectToServices(HistoryCommandLine& commandLine, AppServices* services) {
@@ -84,16 +103,8 @@
 int CommandRouter::runCommand(const QStringList& arguments) {
     InstanceServer::Request request{
         arguments, {}, QDir::currentPath(), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
-    if (CommandSyntax::readsStandardInput(arguments)) {
-        const std::optional<QByteArray> input = InstanceClient::readStandardInput();
-        if (!input) {
-            QTextStream(stderr) << "velloq: standard input is larger than "
-                                << InstanceServer::maximumInputBytes / (1024 * 1024)
-                                << " MB; nothing was done\n";
-            return 1;
-        }
-        request.input = *input;
-    }
+    if (!readInput(request))
+        return 1;
     auto reply = InstanceClient::send(request);
     if (!reply)
         reply = replyOfStartingInstance(request);
@@ -112,16 +123,13 @@
                                                        AppServices* services) {
     QByteArray out;
     QByteArray err;
-    QBuffer outBuffer(&out);
-    QBuffer errBuffer(&err);
-    outBuffer.open(QIODevice::WriteOnly);
-    errBuffer.open(QIODevice::WriteOnly);
-    QTextStream outStream(&outBuffer);
-    QTextStream errStream(&errBuffer);
+    QTextStream outStream(&out, QIODevice::WriteOnly);
+    QTextStream errStream(&err, QIODevice::WriteOnly);
     HistoryCommandLine commandLine(outStream, errStream);
     commandLine.readStandardInput = [&request] { return request.input; };
-    commandLine.maximumClipBytes = Preferences::maximumClipBytes(Defaults::standard());
-    commandLine.historyLimit = Preferences::currentHistoryLimit(Defaults::standard());
+    const Defaults& defaults = Defaults::standard();
+    commandLine.maximumClipBytes = Preferences::maximumClipBytes(defaults);
+    commandLine.historyLimit = Preferences::currentHistoryLimit(defaults);
     if (!request.workingDirectory.isEmpty())
         commandLine.workingDirectory = request.workingDirectory;
     if (services)
